When a check on a song's known-fact flags or on its format fails in the MP4 reader tests, the output is hard to use. The flags appear as two decimal numbers that somebody has to split into bits, and the format has no readable form at all. A failure should say by name which flags are missing and which were not expected, and it should name the format that was found. The case or file name has to stay in the output where it is given today. What the checks accept must not change. This matters because these flags are what separates a known empty text from one that was not found.

`ExpectFacts` compares `GetFlags()` with `f.flags` as plain `uint32_t` values and adds only the case name to the message. GoogleTest then prints both sides as decimal numbers. The flags are a bit set, so the two numbers do not tell the reader which fact went wrong. They have to be taken apart by hand against the `SIF_*` constants.

The format comparison is worse. `SongFormat` is an `enum class`, so it does not convert to an integer implicitly, and the program's headers give it no stream operator. GoogleTest probably falls back to a dump of the raw bytes, which says nothing unless one counts the enumerators. The program already has `FormatName`, which gives "mp3", "aac", "alac" or "unknown", so the readable form exists and only has to reach the message.

Take a case that expects a title plus duration, bit rate and sample rate. With the constants 0x01, 0x10, 0x08 and 0x20, the expected value is 57. If the reader loses the title flag, the present output shows 56 against 57 and the case name. With the new message the case name is followed by ": missing SIF_TITLE, unexpected none". If an AAC case comes back as Apple Lossless, the message now ends in ": found alac, expected aac".

I report the difference between the two sets instead of writing out both in full. `FlagsApart` takes `expected & ~found` for the missing flags and `found & ~expected` for the unexpected ones. With up to seven flags on each side, two complete lists would still leave the reader to compare them, while the difference is usually one name. The full values are not lost, because `EXPECT_EQ` goes on printing both numbers itself.

One alternative is to compare the names instead of the values, so that GoogleTest prints them directly. I decide against it because the checks would then depend on the text conversion: two values that happened to share a name would pass as equal. Another is a `PrintTo` overload for `SongFormat`. It would have to sit in the enum's own namespace to be found, and if other test sources also compare formats, the same GoogleTest template would be instantiated with different behaviour in one program. Streaming the names after an unchanged `EXPECT_EQ` avoids both problems, and the added text is only built when a check fails.

`FlagNames` has two edge cases. An empty set has to read as "none", otherwise the message would have a hole after "missing" or "unexpected". A bit that is not in its table must not vanish either, since the output would then claim that nothing differs although the numbers do. The header leaves 0x40 without a constant, for instance. Such leftover bits are therefore appended as a number, so a stray 0x40 next to the title reads "SIF_TITLE|64".

The same weakness sits in the checks outside `ExpectFacts`. The readings test masks the flags down to title, artist and album and expects 0, with no message at all, so a failure shows a bare number. I keep the masked value in a local variable, because both the check and its message need it. The loop over the broken files gives the file name but neither the flag names nor the format, and the check on the file with countless tiny atoms compares the format with no message. All of these get the same kind of text, so a failure reads alike wherever it comes from.

No case needs a new expectation, because this concerns only what a failing check says. What has to hold is that each comparison keeps its operands and its strictness, and that the case or file name still comes first in the message where one is given. The helpers use only the `SIF_*` constants, `FormatName` and the standard string functions, so no further include is needed. The simplest way to confirm the wording is to change one expected flag and one expected format locally and read the output.

@@ -31,6 +31,41 @@
     SongFormat format;
 };
 
+// The names of the bits set in flags, joined by '|', or "none". Bits without a name here stand at
+// the end as a number, so that a stray one is not lost from the output.
+std::string FlagNames(uint32_t flags)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {SIF_TITLE, "SIF_TITLE"},       {SIF_ARTIST, "SIF_ARTIST"},   {SIF_ALBUM, "SIF_ALBUM"},
+        {SIF_GENRE, "SIF_GENRE"},       {SIF_BITRATE, "SIF_BITRATE"}, {SIF_DURATION, "SIF_DURATION"},
+        {SIF_SAMPLERATE, "SIF_SAMPLERATE"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    };
+    for (const auto& k : known) {
+        if ((flags & k.bit) != 0)
+            add(k.name);
+        flags &= ~k.bit;
+    }
+    if (flags != 0)
+        add(std::to_string(flags));
+    return names.empty() ? "none" : names;
+}
+
+// What a failed comparison of flags adds to its message: the two numbers alone do not say which
+// fact went wrong.
+std::string FlagsApart(uint32_t found, uint32_t expected)
+{
+    return ": missing " + FlagNames(expected & ~found) + ", unexpected " + FlagNames(found & ~expected);
+}
+
 // Compares with EXPECT, not ASSERT, so a case that goes wrong reports every field that differs and
 // the table loops go on to their next case. The name is the only thing that tells the cases apart
 // in the output.
@@ -40,11 +75,12 @@
     EXPECT_EQ(song.GetArtist(), f.artist) << name;
     EXPECT_EQ(song.GetAlbum(), f.album) << name;
     EXPECT_EQ(song.GetGenre(), f.genre) << name;
-    EXPECT_EQ(song.GetFlags(), f.flags) << name;
+    EXPECT_EQ(song.GetFlags(), f.flags) << name << FlagsApart(song.GetFlags(), f.flags);
     EXPECT_EQ(song.GetDuration(), f.duration) << name;
     EXPECT_EQ(song.GetBitrate(), f.bitrate) << name;
     EXPECT_EQ(song.GetSampleRate(), f.sampleRate) << name;
-    EXPECT_EQ(song.GetFormat(), f.format) << name;
+    EXPECT_EQ(song.GetFormat(), f.format)
+        << name << ": found " << FormatName(song.GetFormat()) << ", expected " << FormatName(f.format);
 }
 
 // The bits a plain fixture sets without tag items: its stream facts come from the atoms that
@@ -178,7 +214,8 @@
     EXPECT_EQ(a.song->GetAlbumSort(), "ふぁーすとらぶ");
     EXPECT_EQ(a.song->GetAlbumArtistSort(), "ゔぁりあす");
     // A reading is no text of the song's own, and a mark of 0 is none.
-    EXPECT_EQ(a.song->GetFlags() & (SIF_TITLE | SIF_ARTIST | SIF_ALBUM), 0u);
+    const uint32_t ownTexts = a.song->GetFlags() & (SIF_TITLE | SIF_ARTIST | SIF_ALBUM);
+    EXPECT_EQ(ownTexts, 0u) << "the song's own texts" << FlagsApart(ownTexts, 0);
     // The aART item here has data type 21, which is not one of the text types, so its byte must
     // not turn up as an album artist.
     Analysed none = AnalyseBytes(dir, mp4::Song(Fixture({Item("cpil", 21, "\x00"), Item("aART", 21, "\x01")})), "b.m4a");
@@ -283,8 +320,9 @@
     std::set<std::string> listed;
     for (CSongInfo* song = list.GetFirst(); song != nullptr; song = list.GetNext()) {
         listed.insert(song->GetFileName());
-        EXPECT_EQ(song->GetFlags(), 0u) << song->GetFileName();
-        EXPECT_EQ(song->GetFormat(), SongFormat::Unknown) << song->GetFileName();
+        EXPECT_EQ(song->GetFlags(), 0u) << song->GetFileName() << FlagsApart(song->GetFlags(), 0);
+        EXPECT_EQ(song->GetFormat(), SongFormat::Unknown)
+            << song->GetFileName() << ": found " << FormatName(song->GetFormat());
     }
     // Compares the whole set, so the companion file turning up fails the test as much as a damaged
     // song dropping out of the list.
@@ -379,7 +417,8 @@
         tiny += mp4::Atom("free", "");
     Analysed many;
     const Cost manyCost = AnalyseCost(dir.Write("many.m4a", tiny + mp4::Moov(fixture)), many);
-    EXPECT_EQ(many.song->GetFormat(), SongFormat::Unknown); // the moov lies past the bound
+    EXPECT_EQ(many.song->GetFormat(), SongFormat::Unknown) // the moov lies past the bound
+        << "found " << FormatName(many.song->GetFormat());
     EXPECT_LE(manyCost.bytesRead, 256u * 1024);
 }
 
